The temporary register's counters in the status bar say how many elements it holds and how many are doubtful, but not how close it is to its limit. To act on them, the user has to go to the Advanced menu. Make a right click on the counters open a menu with the share of the limit in use, the doubtful answers found without heuristics, the highest count reached, and a notice when short sub-problems are no longer registered. Below these, offer the five existing register commands. While a solve runs, or without a register, offer the commands alone. The counters' text and the Advanced menu stay as they are.

BuildRegisterCommands creates registerLabel, names it "registerCounters", gives it a tooltip and then adds the commands to the Advanced menu. The label only displays: it has no context menu policy, so a right click on it does nothing of its own. Its text comes from the format "Temp.reg.: %1 (doubtful %2)", which leaves room for two numbers and no limit to compare them with.

That matters because the register has a budget. TAggregatedTemporaryChessboardRegister discards its least valuable entries when it reaches that budget, and a register can stop filing move counts below 4. A user who wonders whether to save or clear the register wants to know about both, and the counters tell neither. The numbers already exist behind public accessors: MaxElements, GetPeakElementsIn, GetOwnDoubtfulElementsIn and RegistersFewMovers. What is missing is a place to show them.

I do not want to put them in the label itself. The status bar is narrow, and tests compare RegisterCountersText and expect it to start with "Temp.reg.: 0 ", so that text should stay stable. The tooltip is a poor place too: SetWindowToolTip keeps an English text for RetranslateAll, so a tooltip filled with changing numbers would be overwritten at the next change of language. A menu opened on request avoids both problems, and it can also carry the commands that act on what it shows.

So I set Qt::CustomContextMenu on the label and build a QMenu in a slot for customContextMenuRequested. The menu is made anew at each request, so its numbers are current and WindowText uses the language installed at that moment. WA_DeleteOnClose disposes of it afterwards. The usage lines are ordinary menu entries set disabled, because they inform and do nothing. A small file-local function, RegisterUsage, makes their texts, which needs no new declaration in the window's header.

For the commands I reuse the existing QAction objects, looked up with Action by the names given to AddCommand, "clearRegister" among them. Adding an existing action to a second menu does not transfer its ownership, so deleting the temporary menu leaves the Advanced menu intact. It also means one implementation: the clear entry still goes through the same run helper whichever menu triggers it. The alternative of building a second set of commands would duplicate those lambdas and let the two menus drift apart.

The solve needs care. RefreshRegisterCounters returns at once when IsSolving is true, and the comment above it says that the progress snapshots carry the counters during a solve. I follow the same rule: while solving, the menu skips the usage lines and their separator and offers just the commands. I keep those enabled on purpose, since the session refuses them during a solve and its result carries a message, which explains more than a greyed entry. The usage lines are also skipped when TemporaryRegister returns null, which the session documents for a register supplied from outside. The comment on RefreshRegisterCounters has to mention the second reader.

Take a register with 3000 elements, 200 of them doubtful, 50 of those found without heuristics, and a limit of 12000. Today the label reads "Temp.reg.: 3000 (doubtful 200)" and a right click adds nothing to that. With the change, the label reads the same and the menu starts with "In use: 3000 of 12000 elements (25%)" and "Doubtful: 200 (without heuristics 50)". With 119 elements and the same limit the share reads 0%, because the integer division rounds down; the exact counts stand beside it, so nothing is hidden. The multiplication is done in unsigned long long, so a large 32-bit count cannot overflow, and a limit of 0 gives 0% instead of a division by zero.

The peak deserves an honest label. GetPeakElementsIn counts White-to-move entries only, while the aggregate's GetElementsIn covers both sides and the doubtful answers, so the peak can be lower than the number in use. That is why its line says "with White to move" instead of calling itself the peak of the first figure. The new texts probably have no Polish or Ukrainian translation yet; WindowText leaves such a text as it is, so they appear in English until translations are supplied.

A test can find the label by "registerCounters", emit customContextMenuRequested and inspect the popup. It should pin down that the usage lines come first and are disabled, that the five entries are the very actions returned by Action, and that they survive the popup's deletion. A second case should open the menu during a solve and expect just the five commands. RegisterCountersText should be equal before and after the menu is opened.

@@ -1,4 +1,5 @@
-// The temporary register's commands of the Advanced menu and its counters in the status bar.
+// The temporary register's commands of the Advanced menu and its counters in the status bar, with
+// the menu a right click on the counters opens.
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -6,12 +7,36 @@
 #include "app/ui/InterfaceLanguage.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/SolveController.h"
+#include "registers/AggregatedTemporaryChessboardRegister.h"
+
+namespace {
+
+// What the counters' menu tells beyond the two counters, one line of text each. The highest count
+// covers the exact answers with White to move only, so it can be below the number in use.
+QStringList RegisterUsage(const TAggregatedTemporaryChessboardRegister& reg) {
+  const std::uint32_t nUsed = reg.GetElementsIn();
+  const std::uint32_t nLimit = reg.MaxElements();
+  const qulonglong nPercent = nLimit > 0 ? 100ULL * nUsed / nLimit : 0;
+  QStringList lines{
+      WindowText("In use: %1 of %2 elements (%3%)").arg(nUsed).arg(nLimit).arg(nPercent),
+      WindowText("Doubtful: %1 (without heuristics %2)")
+          .arg(reg.GetDoubtfulElementsIn())
+          .arg(reg.GetOwnDoubtfulElementsIn()),
+      WindowText("Highest count with White to move: %1").arg(reg.GetPeakElementsIn())};
+  if (!reg.RegistersFewMovers())
+    lines.append(WindowText("Sub-problems of fewer than 4 plies are no longer registered"));
+  return lines;
+}
+
+}  // namespace
 
 // The counters label is created and placed in the status bar first. All five commands then go
-// through one helper, and the counters are filled once at the end.
+// through one helper, the counters' menu offers the same five, and the counters are filled once
+// at the end.
 void CMainWindow::BuildRegisterCommands(QMenu* advanced) {
   registerLabel = new QLabel(this);
   registerLabel->setObjectName("registerCounters");
+  registerLabel->setContextMenuPolicy(Qt::CustomContextMenu);
   SetWindowToolTip(registerLabel,
                    "Number of positions in temporary register (either checkmate or not, mate "
                    "doubtful or not doubtful)");
@@ -58,6 +83,22 @@
     // Clearing ignores the problem, yet run still requires one to be current.
     run([](CSolvingSession& s, const TProblem&) { return s.ClearTemporaryRegister(); });
   });
+  // The menu is made anew at each request, so its numbers and its language are the current ones.
+  // The commands are the Advanced menu's own actions, which outlive it.
+  connect(registerLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The register is not read during a solve; the commands then say why they cannot run.
+    const auto* reg = IsSolving() ? nullptr : solver->Session().TemporaryRegister();
+    if (reg) {
+      for (const QString& text : RegisterUsage(*reg)) menu->addAction(text)->setEnabled(false);
+      menu->addSeparator();
+    }
+    for (const QString& name : QStringList{"saveRegister", "saveRegisterAs", "readRegister",
+                                           "readRegisterFrom", "clearRegister"})
+      menu->addAction(Action(name));
+    menu->popup(registerLabel->mapToGlobal(where));
+  });
   RefreshRegisterCounters();
 }
 
@@ -71,7 +112,8 @@
     registerLabel->setText(WindowText("Temp.reg.: %1 (doubtful %2)").arg(nElements).arg(nDoubtful));
 }
 
-// Between solves the register is read here; during one the progress snapshots carry it.
+// Between solves the register is read here, and by the counters' menu for its usage lines; during
+// a solve the progress snapshots carry the counters.
 void CMainWindow::RefreshRegisterCounters() {
   // While solving nothing is read here. With no register, both counters show 0.
   if (IsSolving()) return;
